Opening the display depends on the adapter supporting one particular depth-stencil format, whatever the configuration asks for. A setup that asks for a plain 16-bit depth buffer is refused if that one format is missing, and a requested format that the adapter lacks is only discovered when device creation fails. InitDisplay should judge the requested format itself, and settle for a supported one if it is refused, reporting the replacement in the log. A requested stencil buffer must not be lost, and a lockable buffer must stay lockable. Sample counts and the first clear should suit the format actually used.

CreateDevice puts two questions to the adapter before it tries a row: CheckDeviceFormat and CheckDepthStencilMatch. Both name D3DFMT_D24S8 as a literal. The device, however, is created from m_PresentParameters, whose AutoDepthStencilFormat comes from the caller's ZDepth, StencilDepth and ZLockable. So the question concerns one format and the creation may use another.

That goes wrong in two directions. If the adapter cannot pair D24S8 with the back buffer format, the row is skipped, even when the caller wants D16 and the adapter would accept it. If the adapter has D24S8 but not the requested format, both checks pass and CreateDevice then receives a format nobody asked about. That call probably fails, and the later rows carry the same format into the same failure.

Take a full-screen R5G6B5 back buffer with D3DFMT_D16 requested, on an adapter that accepts only 16-bit depth formats beside 16-bit colour. Today CheckDeviceFormat or CheckDepthStencilMatch refuses D24S8 in each attempt, so CreateDevice returns false and the display does not open. With the check applied to the requested format, D16 passes both questions and is used as it stands, with no replacement message.

Replacing the literal with p.AutoDepthStencilFormat would be the smallest cure, but it only covers the first direction. An adapter without the requested format would still end with no display, although another depth buffer would serve. ChooseResolution already settles for the listed size with the closest aspect ratio instead of giving up, so I want the depth buffer to be treated the same way: the request first, then a short table of alternatives. D24S8 leads that table, because it is the format the present code relies on, and the other 24-bit formats follow it.

The replacement must not take away something the caller depends on. If the request has stencil bits, formats without them are passed over. For a D24S8 request that leaves D24X4S4 and then D15S1. A request without stencil may receive a format that has one, since the extra bits do no harm. A lockable request has no substitute at all: only D16_LOCKABLE will do, and DisplayInfo describes ZLockable as forcing it. If the adapter refuses it, the row is skipped.

As a second example, let the request be D24S8 on an adapter that offers only D15S1 and D16 beside the back buffer format. The present lines skip each row and return false. The new search refuses D24S8 and D24X4S4, passes over D24X8, D32 and D16 because they lack stencil, and accepts D15S1. The log then says that format 75 is not supported and that 73 is used, which are the enum values of the two formats.

The answer can differ between the hardware and the reference device type, so the choice belongs inside the attempt loop. That brings a trap: the chosen format is written to p.AutoDepthStencilFormat, and the next row must not mistake it for the request. I therefore copy the requested format before the loop starts and search from that copy in each attempt. A compromise made for one device type cannot leak into the next.

The multisample loop has the same fixed D24S8 in its second CheckDeviceMultiSampleType call, although its comment speaks of the depth format. The format has to be settled before this loop, so that the sample count is tested against the buffer that will really exist. For a D24S8 request that the adapter supports, the same questions are asked as before. For any other format the chosen count may change, and that is wanted, because a count that the real depth buffer cannot support may make creation fail. If no count passes, p.MultiSampleType keeps its earlier value, as it does now.

InitDisplay also clears the first frame with D3DCLEAR_STENCIL unconditionally. Direct3D rejects a clear that names a stencil buffer which does not exist, and then colour and depth are not cleared either. Requests such as D16 become more likely to open now, so this matters more than before. The helper that tells whether a format has stencil bits can answer here too, and the flag is passed only when the answer is yes. With D24S8 the flags stay target, depth and stencil.

The render manager's header is not part of this change, so the search is a pair of free functions in the unnamed namespace that take the IDirect3D8 object, the device type and the formats. The second returns D3DFMT_UNKNOWN when nothing fits, and CreateDevice answers that with the same continue as for any failed check. The warning is written only after the device has been created. It therefore appears at most once per opening and describes the buffer in use, not one that a failed row considered.

Callers keep the same contract. The application start-up and the level builder both test the result of InitDisplay, and they simply see true in more cases. GetPresentParameters reports the format actually chosen, while ZDepth and StencilDepth in the caller's record keep the requested values. A later device reset probably reuses the same present parameters and so keeps the replacement. Whether the chosen format also suits a different colour format after a switch between window and full screen still has to be checked, but that question exists today as well.

Tests should pin down the search with an adapter whose supported depth formats can be restricted. D16 with D24S8 missing must open with D16. D24S8 with only D15S1 and D16 present must open with D15S1 and write the warning, and with only D16 present it must fail. A lockable request without D16_LOCKABLE must fail instead of receiving another format. It is also worth checking that the first clear omits the stencil flag for D16 and keeps it for D24S8. A last case is a first row that settles for a replacement and then fails to create, after which the next row must start again from the requested format.

@@ -62,6 +62,45 @@
     return D3DFMT_D24S8;
 }
 
+bool HasStencil(D3DFORMAT format)
+{
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
+}
+
+// Tried from left to right when the adapter refuses the requested depth-stencil format.
+const D3DFORMAT kDepthStencilFallbacks[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8,
+                                            D3DFMT_D32,   D3DFMT_D16,     D3DFMT_D15S1};
+
+// The adapter has to offer the format for depth-stencil surfaces and to accept it beside the
+// colour format.
+bool IsDepthStencilUsable(IDirect3D8& direct3D, D3DDEVTYPE type, D3DFORMAT colour, D3DFORMAT depthStencil)
+{
+    return SUCCEEDED(direct3D.CheckDeviceFormat(D3DADAPTER_DEFAULT, type, colour, D3DUSAGE_DEPTHSTENCIL,
+                                                D3DRTYPE_SURFACE, depthStencil)) &&
+           SUCCEEDED(
+               direct3D.CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, colour, colour, depthStencil));
+}
+
+// Returns the requested format if the adapter can use it, else the first usable fallback, or
+// D3DFMT_UNKNOWN when there is none. A lockable buffer has no substitute, and a request with
+// stencil bits is never answered with a format that lacks them.
+D3DFORMAT ChooseDepthStencilFormat(IDirect3D8& direct3D, D3DDEVTYPE type, D3DFORMAT colour,
+                                   D3DFORMAT requested)
+{
+    if (IsDepthStencilUsable(direct3D, type, colour, requested))
+        return requested;
+    if (requested == D3DFMT_D16_LOCKABLE)
+        return D3DFMT_UNKNOWN;
+    for (const D3DFORMAT format : kDepthStencilFallbacks)
+    {
+        if (HasStencil(requested) && !HasStencil(format))
+            continue;
+        if (IsDepthStencilUsable(direct3D, type, colour, format))
+            return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
 // One way to create the device. skippedByDebug takes the row out when DisplayInfo::Debug is set.
 struct DeviceAttempt
 {
@@ -206,6 +245,8 @@
 bool DX8RenderManager::CreateDevice(const DisplayInfo& info)
 {
     D3DPRESENT_PARAMETERS& p = m_PresentParameters;
+    // Kept apart from p, where each row stores its own choice: every row starts from the request.
+    const D3DFORMAT requestedDepth = p.AutoDepthStencilFormat;
     for (std::size_t attemptIndex = 0; attemptIndex < std::size(kDeviceAttempts); ++attemptIndex)
     {
         const DeviceAttempt& attempt = kDeviceAttempts[attemptIndex];
@@ -221,6 +262,13 @@
         if (FAILED(m_Direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, attempt.type, &caps)))
             continue;
 
+        // Settled before the sample count, which depends on it.
+        const D3DFORMAT depthFormat =
+            ChooseDepthStencilFormat(*m_Direct3D, attempt.type, p.BackBufferFormat, requestedDepth);
+        if (depthFormat == D3DFMT_UNKNOWN)
+            continue;
+        p.AutoDepthStencilFormat = depthFormat;
+
         // Takes the highest sample count that both the colour and the depth format support,
         // replacing the value derived from FullScreenAA. If none of the three passes, the earlier
         // value stays.
@@ -230,7 +278,7 @@
             if (SUCCEEDED(m_Direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, attempt.type,
                                                                  p.BackBufferFormat, p.Windowed, samples)) &&
                 SUCCEEDED(m_Direct3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, attempt.type,
-                                                                 D3DFMT_D24S8, p.Windowed, samples)))
+                                                                 depthFormat, p.Windowed, samples)))
             {
                 p.MultiSampleType = samples;
                 Tprintf("Using sampling x%d\n", static_cast<int>(samples));
@@ -238,12 +286,6 @@
             }
         }
 
-        if (FAILED(m_Direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, attempt.type, p.BackBufferFormat,
-                                                 D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)) ||
-            FAILED(m_Direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, attempt.type, p.BackBufferFormat,
-                                                      p.BackBufferFormat, D3DFMT_D24S8)))
-            continue;
-
         const bool softwareProcessing = (attempt.behaviour & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
         // The device can skin by itself if it blends four matrices and indexes up to 12, or if
         // vertices are processed in software, where the hardware limits do not apply.
@@ -263,7 +305,12 @@
         const DWORD behaviour = attempt.behaviour | (info.ThreadSafe ? D3DCREATE_MULTITHREADED : 0);
         if (SUCCEEDED(m_Direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, m_Window, behaviour, &p,
                                                &m_Device)))
+        {
+            if (depthFormat != requestedDepth)
+                Tprintf("WARNING> Depth-stencil format %u is not supported, using %u\n",
+                        static_cast<unsigned>(requestedDepth), static_cast<unsigned>(depthFormat));
             return true;
+        }
         m_Device = nullptr;
     }
     return false;
@@ -334,7 +381,10 @@
     ResetDeviceStates();
     m_Device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
     // Presenting a cleared frame at once shows black instead of undefined back buffer contents.
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    // The stencil flag is left out for a format without stencil bits, as Direct3D would refuse the
+    // whole clear.
+    const DWORD stencilFlag = HasStencil(p.AutoDepthStencilFormat) ? D3DCLEAR_STENCIL : 0;
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | stencilFlag, 0xFF000000, 1.0f, 0);
     m_Device->Present(nullptr, nullptr, nullptr, nullptr);
     return true;
 }
